When a hex text contains a non-ASCII character that does not show on screen, the error message prints it raw between the quotes. A zero-width space, a byte order mark or a soft hyphen then looks like an empty pair of quotes, and a no-break space looks like an ordinary space, so the user cannot tell what to remove.

Such messages should give the code point in the `'\u{200b}'` form already used for control characters. This should cover non-ASCII white space, the C1 controls and Unicode's default-ignorable characters. Visible characters, existing ASCII escapes and the reported position must stay as they are.

The message for a bad digit has to tell someone which character to fix. `quoted_character` does this well for a single byte: quote, backslash and the common control characters have short escapes, and other control bytes, as well as bytes from 0x80 up, become `\u{..}`. For anything that is not exactly one byte, the first line of the function returns the string unchanged between single quotes. A whole UTF-8 sequence therefore never reaches the escaping code.

That is right for a letter such as é, which is best shown as itself. It is wrong for a character that draws nothing. Hex keys and signatures are often pasted from web pages, chat programs or documents, and those sources can bring along zero-width spaces, no-break spaces and byte order marks. Such a paste is where the message matters most, because the text looks correct to the person reading it.

Take the text `ab`, then U+200B, then `c`, which is six bytes long. The first byte that is not a digit is at offset 2, and the character passed for quoting is the three bytes e2 80 8b. The present code puts these bytes between the quotes, so the terminal shows what looks like `Invalid character '' at position 2`. With the change the message reads `Invalid character '\u{200b}' at position 2`, which names the culprit and can be searched for. Likewise, a no-break space, bytes c2 a0, looks like `' '` today and becomes `'\u{a0}'`.

I need a rule for which characters to escape. Escaping everything outside ASCII would be simplest, but it would turn é into `'\u{e9}'`. That makes a readable message worse, and it contradicts the `HexError` documentation, which limits escaping to control characters and otherwise keeps the character as written. So the rule should pick out only characters that would not be recognisable between the quotes, and leave the rest alone.

White space is already answered by `unicode_whitespace_at` from `common/text.hpp`, which this file includes, so I do not repeat that list. It covers the no-break space, the ideographic space and the line and paragraph separators. For the rest I add a small table of ranges: the C1 controls from U+0080 to U+009F, and the code points that Unicode marks as `Default_Ignorable_Code_Point`. That property describes characters a renderer should normally leave blank, so it fits the purpose better than the general format category, which also contains some visible Arabic signs. A linear search through eighteen ranges is enough, since it runs only while an error message is being built.

To get the code point I use `next_code_point` from `common/utf8.hpp`, rather than decoding the bytes by hand. It requires an index below the size of the text, so the new check first returns nothing for strings of at most one byte. This matters because `character` is a public field and a caller could build a `HexError` with an empty one. That case still produces `''`, as it does now. I also require the decoded sequence to reach the end of the string, so a field filled with several characters is quoted as it stands and not shortened to its first code point.

The existing escape code writes at most two hex digits, because it starts from one byte. Code points need up to six. I replace it with one helper that finds the highest nonzero digit and writes from there down, and both the single-byte path and the new path call it. The single-byte results do not change: 0x0b still gives `'\u{b}'`, with no leading zero, 0x1b gives `'\u{1b}'` and 0xff gives `'\u{ff}'`. A second, separate formatter would leave two pieces of code that have to agree on the same notation.

One overlap deserves a mention. A stray byte 0x85 already prints as `'\u{85}'`, and the well-formed character U+0085 will now print the same way. I accept this, because changing the form for stray bytes would alter messages that are already readable. The `character` field still holds the bytes as they were found, so code that needs the distinction can make it.

Combining marks are a nearby case that I leave raw. They do draw something, even though it lands on the opening quote, and covering them properly would need a much larger table. Characters such as é, € and emoji are neither white space nor in the ranges, so they also remain as written.

For callers, only the message text changes, and only for these characters. The fuzz targets check that messages are valid UTF-8. The new escapes are plain ASCII, so they cannot break that. The decoded bytes, the kind of error, the `character` field and the position are not touched. The comment above `quoted_character` mentions only quote, backslash and control characters, so it has to be widened, and the comment at the top of the file can state the rule too.

A test should pin U+200B, U+00A0 and U+FEFF with their exact messages, plus one code point above U+FFFF, such as U+E0001, to exercise five digits. It should also check that é stays raw and that 0x0b and 0xff keep their present escapes. The sample texts need an even number of bytes, since an odd count is documented as an error of its own that comes before any invalid character.

@@ -1,6 +1,10 @@
 // Hexadecimal codec. Decoding walks the text in digit pairs and reports the
-// first byte that is not a hex digit, by its offset.
+// first byte that is not a hex digit, by its offset. The message shows the
+// character there, or its code point when the character itself would not show.
 #include "common/hex.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -10,6 +14,35 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters besides white space that leave nothing to see in a
+// message: the C1 controls and the Default_Ignorable_Code_Point property.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
 
 // The character starting at `pos`: a whole UTF-8 sequence when the lead byte
 // announces one that is present and well-formed (not overlong, no surrogate,
@@ -22,8 +55,31 @@
   return std::string(text.substr(pos, len));
 }
 
-// `c` in single quotes, with quote, backslash and control characters escaped.
+// The code point of `c` when `c` is one whole non-ASCII character that is white
+// space or INVISIBLE; nothing otherwise.
+std::optional<char32_t> invisible_code_point(std::string_view c) {
+  if (c.size() <= 1) return std::nullopt;
+  std::size_t end = 0;
+  auto cp = next_code_point(c, end);
+  if (!cp || end != c.size()) return std::nullopt;
+  if (unicode_whitespace_at(c, 0) != 0) return cp;
+  bool listed = std::ranges::any_of(INVISIBLE, [&](const CodePointRange& r) { return *cp >= r.first && *cp <= r.last; });
+  return listed ? cp : std::nullopt;
+}
+
+// `value` as '\u{...}' in single quotes, in hex without leading zeros.
+std::string quoted_escape(char32_t value) {
+  int shift = 0;
+  while ((value >> (shift + 4)) != 0) shift += 4;
+  std::string out = "'\\u{";
+  for (; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xf];
+  return out + "}'";
+}
+
+// `c` in single quotes, with quote, backslash, control characters and
+// non-ASCII characters that would not show escaped.
 std::string quoted_character(const std::string& c) {
+  if (auto cp = invisible_code_point(c)) return quoted_escape(*cp);
   if (c.size() != 1) return "'" + c + "'";
   unsigned char b = static_cast<unsigned char>(c[0]);
   switch (b) {
@@ -42,12 +98,7 @@
     default:
       break;
   }
-  if (b < 0x20 || b == 0x7f || b >= 0x80) {
-    std::string out = "'\\u{";
-    if (b >= 0x10) out += DIGITS[b >> 4];
-    out += DIGITS[b & 0xf];
-    return out + "}'";
-  }
+  if (b < 0x20 || b == 0x7f || b >= 0x80) return quoted_escape(b);
   return "'" + c + "'";
 }
 
